The rule for when acquisition time runs is spelled out separately in the idle pass and in elapsed(), and the idle pass adds the step in two branches. State the rule once so the two cannot drift apart, with timing and requests unchanged.

Acquisition time advances when GO is set and either the instrument is known or the line is suspended. elapsed() says this in negated form, as `!state_.GO || !(deviceKnown || suspended_)`. idlePass says it through branch structure: one branch for GO with `suspended_`, another for GO with a non-zero `deviceType`, each adding `idleStep` to `measTime`. The two have to agree, because elapsed() reports `measTime` plus what has run since the last pass, and the next pass then adds that step. If only one of them changed, the reported time would jump at a pass.

The idle pass also mixes two questions: whether time counts, and whether a request may leave. I separate them. A small file-local function, timeRuns, answers the first for both callers, and idlePass adds the step in a single statement. The request logic then sits under its own condition: GO set, not suspended, and a non-zero `deviceType`. Having idlePass assign the result of elapsed() to `measTime` looks shorter, but elapsed() reads `clock_` again, after `timePrev` has already moved to `timeNow`, so the step just measured would be lost. A private member would also work, but it means touching the class declaration for a rule that needs only the state and two flags.

Take a pass with GO set, `measTime` at 1.0 and `idleStep` at 0.25. With `suspended_` true and `deviceType` 3, the present first branch gives 1.25 and skips the request logic. The new code also gives 1.25, and `!suspended_` keeps the request logic out, so `nextRequestIn` is not reduced. With `suspended_` false and `deviceType` 0, neither present branch runs and `measTime` stays 1.0; timeRuns is false there too, so the result is the same.

The step is still added before `nextRequestIn` is touched, and the clock is read as often as before, so callers should notice nothing. A useful test compares elapsed() just before a pass with `measTime` just after it at the same clock value, for a known instrument, an unknown one, and a suspended line with `deviceType` 0. It should also check that a suspended pass returns false.

@@ -18,6 +18,13 @@
     endedAt_.reset();
 }
 
+/// Whether the acquisition time advances with the clock: a running acquisition's does while
+/// the instrument is known, and through a suspension whatever is known of it.
+static bool timeRuns(const AcquisitionState &s, bool deviceKnown, bool suspended)
+{
+    return s.GO && (deviceKnown || suspended);
+}
+
 bool AcquisitionPacer::idlePass(bool continuous, int periodMs, int32_t deviceType)
 {
     AcquisitionState &s = state_;
@@ -25,11 +32,11 @@
     s.idleStep = std::max(0.0, s.timeNow - s.timePrev);
     s.timePrev = s.timeNow;
 
+    if (timeRuns(s, deviceType != 0, suspended_))
+        s.measTime += s.idleStep;
+
     bool send = false;
-    if (s.GO && suspended_) {
-        s.measTime += s.idleStep;
-    } else if (s.GO && deviceType != 0) {
-        s.measTime += s.idleStep;
+    if (s.GO && !suspended_ && deviceType != 0) {
         if (!continuous) {
             s.nextRequestIn -= s.idleStep;
             if (s.nextRequestIn <= 0.005) {
@@ -172,7 +179,7 @@
 
 double AcquisitionPacer::elapsed(bool deviceKnown) const
 {
-    if (!state_.GO || !(deviceKnown || suspended_))
+    if (!timeRuns(state_, deviceKnown, suspended_))
         return state_.measTime;
     return state_.measTime + std::max(0.0, clock_() - state_.timePrev);
 }
